The font fuzz harness covers the collection look-up only with the raw input bytes, and its seeds are nothing but edits of a plain font. The look-up therefore rarely gets past a collection's header, and the reader is never deliberately given a font out of a collection. I want inputs that put the edited font into a well-formed collection, look faces up in it, walk its naming tables and read it through the engine, with seeds that start there. An answer naming a font outside the collection must stop the run. Inputs made of whole five-byte edits keep testing the plain font.

The opening comment of the harness promises tables, glyph data, outlines, the character map and "the collection look-up of the raw bytes". That last item is the weak one. The look-up gets the fuzzer's input as it comes, and the seeds written in LLVMFuzzerInitialize come from fuzztemp::ChoiceBytes, a fixed sequence of spread-out bytes meant as edits. Neither seed is built as a collection. To reach a naming table from there, the fuzzer has to invent the tag, a font count, font offsets, a directory and a name table with a matching record.

The second gap is in what reaches AddFontMemResourceEx. The buffer handed over is the edited font itself, so the reader only ever works on a plain font. GTTFontFileNT has a route of its own for collections: it picks the font whose full name is the face name, and table offsets then count from the start of the image rather than from the font. Damaged directories and name tables matter most on that route, because several fonts are walked before one is chosen.

The fix is to wrap the font that has already been edited. MakeCollection writes a header with the ttcf tag and two font offsets, then a copy of the font's directory for each font, then the font's bytes once. The edits have already happened by then, so a flipped name record or a lengthened table sits inside a collection whose header is sound. I prefer this to seeding the raw look-up with a whole collection file: such an input would be large, and mutations would often break the header before they reached anything deeper.

Sharing one copy of the bytes between both fonts keeps the extra cost of an input low. Only the directory is repeated, and it is normally small. Both fonts then carry the same names, so a successful look-up probably stops at the first. That is why ReadCollection also asks for "No Such Face", which should make the walk go on to the second font. The name with a leading '@' is there as well, because the look-up is documented to ignore that character.

The offsets need care. A directory record counts from the start of the image, so each one has to grow by everything that precedes the font's bytes. For a font with 12 tables the directory is 12 + 16 * 12 = 204 bytes. The header takes 20 bytes, so the fonts start at 20 and 224 and the bytes begin at 428. A table recorded at offset 204 in the plain font is recorded at 632 in the collection, which is where its bytes lie.

The table count comes from the edited font, so it can be wrong too. A flipped count byte can claim thousands of records, and I cap the directory at the font's size. In the worst case both directories are as long as the font, which gives a bigger but still bounded image. Only records that fit whole within the directory are moved. An offset close to the 32-bit limit may wrap when it is moved; such a record was already damaged, and it stays an input the reader has to survive.

An input needs a way to ask for a collection without spending a byte that already means something. The edits are five bytes each, so an input whose length is not a multiple of five has bytes left after its last edit, and I let that choose the collection. The existing seeds are 40 and 80 bytes long, so they go on as plain fonts. A 42-byte input makes eight edits and then wraps the result. A 2-byte input makes no edit at all; today it hands over the undamaged plain font, and afterwards it hands over an undamaged collection. Saved inputs of other lengths change meaning in the same way, which is acceptable for a fuzz corpus.

The harness can also check answers here, because it wrote the header itself. When FindCollectionFont says it found a font, the offset must be one of the two in the header. A naming table that VisitNamingTables hands over must belong to one of those fonts and hold all the name records it counts. Anything else calls std::abort. I also sum all the bytes of each table, so that a span reaching outside the image is touched under the sanitizer, and I reserve the collection's exact size so that the allocation should end where the image ends.

I do not demand that a look-up succeeds, even for the undamaged input. That would depend on the installed font's name records and on its name table having been kept when the font was cut down, and neither belongs to the property under test. If the engine refuses a collection, AddFontMemResourceEx answers null and the input ends there, as a refused plain font does now.

Once a font is realized, I also call IdentifyFile, since the identity it fills includes the font's offset in a collection and so goes through the same selection. Three new seeds, one undamaged and two with edits, give the fuzzer its starting points. They are worth running once under the address sanitizer, to see that the undamaged one gets through the look-up and as far as RealizeFont. The opening comment has to mention the collections too.

@@ -1,13 +1,18 @@
 // ttfilent_fuzz: damaged copies of a test font (bytes flipped, table records moved or lengthened, the
 // file cut) handed to the engine as private fonts and read through GTTFontFileNT: tables, glyph data,
-// outlines, the character map and the collection look-up of the raw bytes. Nothing may crash or read
-// outside the image.
+// outlines, the character map and the collection look-up of the raw bytes. Some inputs put the damaged
+// font into a collection first, look faces up in it and read it the same way. Nothing may crash or read
+// outside the image, and a font that is found must be one of the collection's.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonts/fuzz/smallfont.h"
@@ -37,11 +42,65 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// Fonts of a collection made of the edited font.
+constexpr uint32_t kFaces = 2;
+
+// A collection over one copy of the font's bytes: the header, a directory for each font, then the bytes.
+// Table offsets count from the start of the image, so each record moves by what lies before the bytes.
+std::vector<uint8_t> MakeCollection(const std::vector<uint8_t>& font) {
+  // The table count may be damaged: the directory ends with the font at the latest.
+  const size_t length = std::min(12 + 16 * size_t{fuzzfonts::Be16(font, 4)}, font.size());
+  const size_t header = 12 + 4 * kFaces;
+  const size_t before = header + kFaces * length;
+  std::vector<uint8_t> directory(font.begin(), font.begin() + static_cast<std::ptrdiff_t>(length));
+  for (size_t at = 12; at + 16 <= length; at += 16) {
+    PutBe32(directory, at + 8, fuzzfonts::Be32(directory, at + 8) + static_cast<uint32_t>(before));
+  }
+  std::vector<uint8_t> out;
+  out.reserve(before + font.size());
+  out.assign({'t', 't', 'c', 'f', 0, 1, 0, 0});
+  out.resize(header);
+  PutBe32(out, 8, kFaces);
+  for (uint32_t face = 0; face < kFaces; ++face) {
+    PutBe32(out, 12 + 4 * face, static_cast<uint32_t>(header + face * length));
+    out.insert(out.end(), directory.begin(), directory.end());
+  }
+  out.insert(out.end(), font.begin(), font.end());
+  return out;
+}
+
+// Looks faces up in a collection of MakeCollection and reads the naming tables that the walk hands over.
+void ReadCollection(const std::vector<uint8_t>& image) {
+  const auto isFont = [&image](uint32_t offset) {
+    for (uint32_t face = 0; face < kFaces; ++face) {
+      if (offset == fuzzfonts::Be32(image, 12 + 4 * face)) return true;
+    }
+    return false;
+  };
+  // The last name is no font's: its look-up goes through the whole collection.
+  constexpr std::u16string_view kNames[] = {u"Liberation Sans", u"@Liberation Sans", u"No Such Face"};
+  for (const std::u16string_view name : kNames) {
+    uint32_t offset = 0;
+    if (GTTFontFileNT::FindCollectionFont(image, name, offset) && !isFont(offset)) std::abort();
+  }
+  GTTFontFileNT::VisitNamingTables(image, [&isFont](const GTTFontFileNT::NamingTable& naming) {
+    if (!isFont(naming.fontOffset)) std::abort();
+    if (GTTFontFileNT::NamingTable::RecordAt(naming.records) > naming.table.size()) std::abort();
+    // Touches every byte, so that a table outside the image shows.
+    [[maybe_unused]] const volatile uint32_t sum = std::accumulate(naming.table.begin(), naming.table.end(), 0u);
+    return false;
+  });
+}
+
 }  // namespace
 
-// The seeds: a few edits of the font (five bytes each: a position, a kind and a value).
+// The seeds: a few edits of the font (five bytes each: a position, a kind and a value), and collections
+// (two bytes more than whole edits), the first of them undamaged.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   for (uint32_t n = 1; n <= 2; ++n) fuzztemp::WriteSeed("edits" + std::to_string(n), fuzztemp::ChoiceBytes(40 * n, n));
+  for (uint32_t n = 0; n <= 2; ++n) {
+    fuzztemp::WriteSeed("collection" + std::to_string(n), fuzztemp::ChoiceBytes(40 * n + 2, n + 1));
+  }
   return 0;
 }
 
@@ -62,6 +121,11 @@
       font[at] ^= data[i + 4];
     }
   }
+  // Bytes left over after the last whole edit ask for a collection of the edited font.
+  if (size % 5 != 0) {
+    font = MakeCollection(font);
+    ReadCollection(font);
+  }
   DWORD faces = 0;
   HANDLE added = AddFontMemResourceEx(font.data(), static_cast<DWORD>(font.size()), nullptr, &faces);
   if (added == nullptr) return 0;
@@ -73,6 +137,9 @@
   HFONT hfont = CreateFontIndirectW(&lf);
   SelectObject(dc, hfont);
   if (FONTOBJ* fo = winplat::gdi::control::RealizeFont(dc)) {
+    // The identity holds the font's offset in a collection.
+    GTTFontFileNT::FileIdentity identity;
+    GTTFontFileNT::IdentifyFile(fo, identity);
     GTTFontFileNT reader(1);
     std::unique_ptr<GByteBlock> block;
     for (size_t i = 0; i < size && i < 16; ++i) {
